Adding the first item with an image to a tree can hang the program when the call comes from a worker thread. `AddItem` then sends a message to the tree while it still holds the runtime's lock. If the main thread is waiting for that lock at that moment, neither thread can go on. Worker threads are allowed to fill controls, so this must be safe: `AddItem` should send its tree messages with its hold on the lock released. Icons, item order, returned indexes and the reported item images should stay as they are.

The tree part of `AddItem` starts with two phases, before it takes the lock again to record the new item. Under `Guard g(lock)` it prepares the `TVINSERTSTRUCTW`, and after the closing brace it sends `TVM_INSERTITEMW`, with a comment saying that this happens outside the lock. The image branch breaks that arrangement. When `t.images` is null, it creates the list and calls `TreeView_SetImageList` right there, inside the guarded block. That macro is a `SendMessage` to the tree, so one message still goes out with the lock held.

On the main thread this does no harm, because the message is a direct call and the mutex is recursive. From a worker thread, `SendMessage` blocks until the main thread handles the message. The main thread can only do that while it is retrieving or waiting for messages. If it is blocked on `lock` instead, because it called some other function of the runtime, the worker waits for the main thread and the main thread waits for the worker. `gui/Gui.h` allows worker threads to set and read controls, and `gui/GuiInternal.h` says the lock is never held across a `SendMessage` to another thread, so this call violates the runtime's own rule.

Take a tree that has no image list yet, and a worker that calls `AddItem(number, -1, text, 300, 0)` with image 300 registered. Today the worker takes the lock, creates the list, and waits inside `TreeView_SetImageList`. If the main thread now calls `CountItems(number)`, it blocks on the lock and both threads stay stuck. With the new lines the worker creates the list and adds the icon under the lock, leaves the block, and only then sends. `CountItems` gets the lock and returns, and the worker continues as soon as the main thread handles messages again.

An item with `image` equal to -1 gets the same values as before. It takes the `else` branch today and receives `I_IMAGENONE` with both image mask bits set. In the new code the lookup returns `I_IMAGENONE` for a negative or unknown image, and the mask bits are set in either case. An item without an image therefore still does not show the first icon of the list.

I move the image bookkeeping into a small helper, `imagePosition`, which works on the `Tree` record and sends nothing. It returns the position, and it hands back a list it has just created through a reference parameter. This gives the locked block one clear job, and the helper's comment states why the list is not attached there. `AddItem` keeps the handle in a local variable declared before the block and attaches it afterwards.

I could release the lock in the middle of the block and take it again, but the parent handle is read from `lastAtLevel` in that same block, and splitting it would add another point where the record can change halfway through. Posting the message instead of sending it would also avoid the wait, but the item could then be inserted before the list is attached. I keep the attachment synchronous and place it before `TVM_INSERTITEMW`, so a single caller sees the same order of messages as now.

There is one new interleaving. A second thread may find `t.images` already set and insert its item before the first thread has attached the list. That item already holds a valid position in the list, so its icon appears once the attachment arrives. If `ImageList_Create` fails, the local handle stays null and nothing is attached, and the next item with an image tries to create the list again, as it does today.

A test should let a worker add the first item with an image while the main thread handles no messages, then call `CountItems` on the main thread and require that it returns. After that, the main thread handles messages until the worker finishes, and the test checks that `ItemImage` gives the image number. The existing expectations of 300 for an item with an image and -1 for one without should hold unchanged.

@@ -21,6 +21,21 @@
     return index >= 0 && index < static_cast<int>(t.items.size()) ? t.items[index] : nullptr;
 }
 
+// Returns the position of an image in the tree's image list, or I_IMAGENONE when there is no such
+// image. The list is created for the first image, and each image number's icon is added once.
+// Called with the lock held, so it sends nothing to the tree: a list created here is also stored
+// in newImages, and the caller attaches it after releasing the lock.
+static int imagePosition(Tree& t, int image, HIMAGELIST& newImages) {
+    if (image < 0 || !ImageExists(image)) return I_IMAGENONE;
+    if (!t.images) {
+        t.images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8);
+        newImages = t.images;
+    }
+    auto it = t.imageIndex.find(image);
+    if (it != t.imageIndex.end()) return it->second;
+    return t.imageIndex[image] = ImageList_AddIcon(t.images, ImageIcon(image));
+}
+
 } // namespace detail
 
 // Returns the new item's index, or -1. For a combo box, a negative position appends and any other
@@ -38,6 +53,7 @@
     if (kind != Kind::Tree) return -1;
     // Trees only append: indexes then equal display order.
     TVINSERTSTRUCTW ins{};
+    HIMAGELIST newImages = nullptr; // set when this item is the first with an image
     {
         Guard g(lock);
         Tree& t = trees[number];
@@ -50,25 +66,14 @@
         ins.hInsertAfter = TVI_LAST;
         ins.item.mask = TVIF_TEXT;
         ins.item.pszText = const_cast<wchar_t*>(text.c_str());
-        if (image >= 0 && ImageExists(image)) {
-            // The image list is created and attached on the first item that has an image. Each
-            // image number's icon is added once.
-            if (!t.images) {
-                t.images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8);
-                TreeView_SetImageList(h, t.images, TVSIL_NORMAL);
-            }
-            auto it = t.imageIndex.find(image);
-            int idx = it != t.imageIndex.end() ? it->second
-                                               : (t.imageIndex[image] = ImageList_AddIcon(t.images, ImageIcon(image)));
-            ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            ins.item.iImage = ins.item.iSelectedImage = idx;
-        } else {
-            // Without this an item of a tree with images would show the first one.
-            ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-            ins.item.iImage = ins.item.iSelectedImage = I_IMAGENONE;
-        }
-    }
-    // Sent outside the lock. The text pointer is needed only for this call.
+        // Set for items without an image too: in a tree with images they would show the first one.
+        ins.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        ins.item.iImage = ins.item.iSelectedImage = imagePosition(t, image, newImages);
+    }
+    // Both messages are sent outside the lock: from a worker thread they wait for the main thread,
+    // which may itself be waiting for the lock. The list is attached before its first item arrives.
+    if (newImages) TreeView_SetImageList(h, newImages, TVSIL_NORMAL);
+    // The text pointer is needed only for this call.
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
     if (!item) return -1;
     Guard g(lock);
